The render component tests can pass while the picture is wrong. The draw list test reads only the camera count from the first frame and then the number of active renderers, so it would pass if no object were drawn or a layer mask were ignored. The material test never shows that equal looks are drawn together. The camera test checks only the centre of the screen for a camera at the world's origin, which hides a mirrored picture or a wrong field of view. These tests should fail in such cases, and the existing checks should stay.

The weakness is in what these tests conclude from what they measure. The fixture comment says that running a world frame renders one and that its statistics can be read back, yet DrawListFollowsActiveRenderersAndCameras looks at a single field of those statistics, `stats.cameras`. Everything after that is read from `MeshRenderer::Active()`, which is the list of enabled renderers and not the list of things drawn.

Take a render system that submits its camera and no items at all. Under the present lines the first frame still reports one camera, and after B is switched off and A is destroyed `Active()` still has one entry, so the test passes. The number that exposes the fault is `opaqueItems`, which should be 2 in the first frame because boxes A and B are both in front of the main camera. It would be 0 in the broken program.

The layer mask has the same gap. The comment in that test says the mask limits what a camera draws, but no check there supports it. A camera that ignored its mask would draw the sphere on layer 3 as well, giving 3 opaque items in the first frame instead of 2. Checking `cam->Params().layerMask` in the camera test only shows that the value reaches the parameters, not that anything obeys it.

The name of the draw list test also promises that the list follows cameras, but no camera is ever switched on or off. I want a second camera for that, and the scene text is the natural place for it. It is called Side, stands at (5, 2, -10), has a culling mask of 8 and starts inactive. Because it is inactive, the first frame still has exactly one camera, so the existing expectation of 1 holds unchanged.

Mask 8 sets only bit 3, so Side sees the hidden sphere and neither box. With both cameras on, the statistics should give 2 cameras and 3 opaque items, since items are summed over cameras. If masks were ignored, the same frame would give 6. The sphere is 10 units ahead of Side and 2 units below its axis, well inside a 60 degree view, so culling does not interfere.

I considered showing only that the sphere is absent from the main camera's count. That is weaker, because the sphere could be missing for another reason, such as a mesh that is never built. Having one camera draw it while the other leaves it out separates the two explanations.

The order of the steps matters as well. At present B is switched off and A is destroyed before the next frame, so a wrong result does not say which of them failed. I take them one at a time: with B off the two cameras draw A and the sphere, which is 2 items, and with A gone only the sphere is left. Destruction takes effect at the end of a frame, after its drawing, so A needs one frame to go and a second frame before the statistics show it. That is why one plain `world.Frame` call stays in front of the measured one.

The size check on `Active()` stays, but it becomes an `ASSERT_EQ`, because I then compare the remaining entry with the renderer of the object named Hidden, and reading the front of an empty vector would be undefined. Finally I switch off Cam. One camera and one item should remain, and `Camera::main()` should be null, because Side does not carry the MainCamera tag. Keeping Side on at that point also avoids relying on what the statistics hold after a frame with no camera at all, which the renderer's interface does not spell out.

For materials, the present test compares addresses, which shows sharing but not its purpose. `MeshRenderer` documents that equal values share a material so that they batch, and the renderer groups opaque items by mesh and material into one instanced draw. A and B are both default boxes, so one frame before the split should report 2 opaque items and 1 draw call. After A takes its own copy, the frame should report 2 calls.

After the split I add `opaqueItems` and `transparentItems` together instead of expecting A in one of them. A's alpha is then 0.5, and whether alpha alone moves an item to the transparent pass is a decision of the material code, which this test has no reason to fix. The sum of 2 holds either way, and so do the 2 calls. I also check `HasOwnMaterial()` before and after, which pins that reading through `sharedMaterial()` and drawing a frame do not create a copy, and that B never gets one.

The camera test has a geometric blind spot. The centre pixel (512, 384) and the point (10, 0, 0) both lie on the view axis, where the horizontal sign, the vertical sign and the field of view have no effect. A mirrored projection maps that point to 512 just as the correct one does.

A point off the axis settles it. Turned 90 degrees about y, the camera looks down +x and its right is world -z. With a vertical field of view of 60 degrees over 768 pixels, one unit at distance 10 covers 384 / (10 * tan 30), about 66.5 pixels. So (10, 0, -1) should land at x = 578.5, whereas a mirrored picture would put it at 445.5. Likewise (10, 1, 0) should land at y = 450.5, and the ray through the top edge should rise by 30 degrees, giving a direction of about (0.866, 0.5, 0). If the field of view were taken as horizontal, these numbers would all be off by far more than the tolerances.

The test is called CameraRaysFollowTheObject, but its only camera has no position in the scene, so a ray that always started at the world's origin would not be noticed. Side covers that: its centre ray should start at x = 5, y = 2 and point along +z. I then switch it to orthographic with a half-height of 4, which gives 96 pixels per unit, so the ray through pixel (608, 384) should start at x = 6 and still point along +z. A perspective ray through the same pixel would lean to the right. I set those two members in C++ because they are public, and it keeps the scene text simple.

Running a frame and fetching its statistics now happens many times, so a small fixture method keeps each step to one statement. I leave the tolerance at half a pixel for screen positions, as the existing checks have it, and use 1e-2 for ray origins and 1e-3 for the slanted direction, which allows for float rounding in the matrix maths. The fixture's opening comment should also mention what the cameras draw, since that is now tested.

@@ -2,7 +2,8 @@
  * Checks the render components on real scenes: objects are built from JSON text, then read or
  * changed through the world as a game would do it. The fixture joins a world, a render system and
  * a NullRenderer, so running a world frame renders one and its statistics can be read back.
- * Materials, the list of active renderers and the camera's rays and projection are tested there.
+ * Materials, what each camera draws, the list of active renderers and the cameras' rays and
+ * projection are tested there.
  * Screen tints need no drawing, so that test builds its own world and reads the combined tint
  * directly.
  */
@@ -39,10 +40,17 @@
           {"name": "B", "position": [6, 0, 1], "components": [{"type": "MeshRenderer",
            "fields": {"color": "#FF2E88", "emission": 0.5}}]},
           {"name": "Hidden", "position": [5, 0, 0], "layer": 3, "components": [{"type": "MeshRenderer",
-           "fields": {"shape": "Sphere"}}]}
+           "fields": {"shape": "Sphere"}}]},
+          {"name": "Side", "active": false, "position": [5, 2, -10],
+           "components": [{"type": "Camera", "fields": {"cullingMask": 8}}]}
         ]})",
                                           "scenes/Test.json", error))
             << error;
+    }
+    // Runs one frame of a sixtieth of a second and returns what the renderer drew in it.
+    platform::FrameStats RunFrame() {
+        world.Frame(1.0f / 60.0f);
+        return renderer.LastFrameStats();
     }
     // The object is used without a null check, so the name must be one from the scene above.
     platform::MeshRenderer* Renderer(const char* name) {
@@ -65,24 +73,55 @@
     EXPECT_FLOAT_EQ(a->sharedMaterial().color.x, 1.0f);
     // The colour is kept as written, 0x2E / 255 = 0.18, with no conversion to linear light.
     EXPECT_NEAR(a->sharedMaterial().color.y, 0x2E / 255.0f, 1e-6);
+    // Sharing is there for batching: the two boxes go out in a single draw call.
+    platform::FrameStats stats = RunFrame();
+    EXPECT_EQ(stats.opaqueItems, 2);
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_FALSE(a->HasOwnMaterial()) << "reading and drawing make no copy";
     // Asking for material() gives this renderer a copy of its own to write to, while
     // sharedMaterial() goes on reading without splitting.
     a->material().color.w = 0.5f; // a fading curtain, say
     EXPECT_NE(&a->sharedMaterial(), &b->sharedMaterial());
     EXPECT_FLOAT_EQ(b->sharedMaterial().color.w, 1.0f) << "the other renderer keeps its look";
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_FALSE(b->HasOwnMaterial());
+    // Both boxes are still drawn, now in a call each. The sum leaves open which pass A is in.
+    stats = RunFrame();
+    EXPECT_EQ(stats.opaqueItems + stats.transparentItems, 2);
+    EXPECT_EQ(stats.drawCalls, 2);
 }
 
 TEST_F(RenderComponentsTest, DrawListFollowsActiveRenderersAndCameras) {
-    world.Frame(1.0f / 60.0f);
-    platform::FrameStats stats = renderer.LastFrameStats();
+    platform::FrameStats stats = RunFrame();
     EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(stats.opaqueItems, 2) << "the main camera draws the boxes, not the sphere";
+    EXPECT_EQ(platform::MeshRenderer::Active().size(), 3u);
+
+    // Mask 8 has just bit 3 set, so the side camera sees the sphere and neither box.
+    world.FindAny("Side")->SetActive(true);
+    stats = RunFrame();
+    EXPECT_EQ(stats.cameras, 2);
+    EXPECT_EQ(stats.opaqueItems, 3) << "two boxes in one camera, the sphere in the other";
+
     world.Find("B")->SetActive(false);
+    stats = RunFrame();
+    EXPECT_EQ(stats.opaqueItems, 2) << "box A and the sphere";
+
+    // Destruction comes after the drawing of its frame, so the frame after that one shows it.
     world.Destroy(world.Find("A"));
     world.Frame(1.0f / 60.0f);
-    world.Frame(1.0f / 60.0f);
+    stats = RunFrame();
+    EXPECT_EQ(stats.opaqueItems, 1) << "the sphere alone";
     // The sphere on layer 3 still counts as active: a camera's layer mask limits what that camera
     // draws, not what is in this list.
-    EXPECT_EQ(platform::MeshRenderer::Active().size(), 1u) << "only the hidden sphere is left";
+    ASSERT_EQ(platform::MeshRenderer::Active().size(), 1u) << "only the hidden sphere is left";
+    EXPECT_EQ(platform::MeshRenderer::Active().front(), Renderer("Hidden"));
+
+    world.Find("Cam")->SetActive(false);
+    stats = RunFrame();
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(stats.opaqueItems, 1) << "the side camera goes on drawing the sphere";
+    EXPECT_EQ(platform::Camera::main(), nullptr) << "the side camera has no MainCamera tag";
 }
 
 TEST_F(RenderComponentsTest, CameraRaysFollowTheObject) {
@@ -96,6 +135,34 @@
     const glm::vec3 screen = cam->WorldToScreenPoint({10, 0, 0});
     EXPECT_NEAR(screen.x, 512, 0.5);
     EXPECT_NEAR(screen.y, 384, 0.5);
+    // Off the centre the field of view and the directions count. At distance 10 one unit covers
+    // 384 / (10 * tan 30) = 66.5 pixels, and the right of this camera is world -z.
+    const glm::vec3 right = cam->WorldToScreenPoint({10, 0, -1});
+    EXPECT_NEAR(right.x, 578.5, 0.5);
+    EXPECT_NEAR(right.y, 384, 0.5);
+    const glm::vec3 above = cam->WorldToScreenPoint({10, 1, 0});
+    EXPECT_NEAR(above.x, 512, 0.5);
+    EXPECT_NEAR(above.y, 450.5, 0.5);
+    // The top edge is half the vertical field of view, 30 degrees, above the view direction.
+    const platform::Ray top = cam->ScreenPointToRay({512, 768, 0});
+    EXPECT_NEAR(top.direction.x, 0.866, 1e-3);
+    EXPECT_NEAR(top.direction.y, 0.5, 1e-3);
+    // The side camera stands at (5, 2, -10) and is not turned.
+    platform::Camera* side = world.FindAny("Side")->GetComponent<platform::Camera>();
+    ASSERT_NE(side, nullptr);
+    const platform::Ray ahead = side->ScreenPointToRay({512, 384, 0});
+    EXPECT_NEAR(ahead.origin.x, 5, 1e-2);
+    EXPECT_NEAR(ahead.origin.y, 2, 1e-2);
+    EXPECT_NEAR(ahead.direction.z, 1.0f, 1e-4);
+    // Orthographic, 8 units over 768 pixels: 96 pixels to the right moves the ray by one unit
+    // and does not turn it.
+    side->orthographic = true;
+    side->orthographicSize = 4.0f;
+    const platform::Ray parallel = side->ScreenPointToRay({608, 384, 0});
+    EXPECT_NEAR(parallel.origin.x, 6, 1e-2);
+    EXPECT_NEAR(parallel.origin.y, 2, 1e-2);
+    EXPECT_NEAR(parallel.direction.z, 1.0f, 1e-4);
+    EXPECT_NEAR(side->WorldToScreenPoint({6, 2, 0}).x, 608, 0.5);
     // Mask 1 has just bit 0 set, so this camera sees layer 0 and not the hidden sphere.
     EXPECT_EQ(cam->Params().layerMask, 1u);
     EXPECT_EQ(cam->Params().fog.mode, platform::FogMode::ExponentialSquared);
